When the process is interrupted while a worker is finishing an output, OutputFile::commit does not respect the stop. removeall can delete the temporary name just before the rename, so commit returns Commit::failed for an output that had nothing wrong with it. An unnamed file can also still take the output's name after removeall has finished. Once removeall has begun, no output should start taking its name, one that is already taking it should be allowed to finish, and no commit should report a result the interruption caused. Uninterrupted runs must give the same results as today.

The interruption scheme rests on two atomics. removeall stores true in stopped, waits until naming is zero, takes lock and removes every file listed in named. A worker that makes a name holds a Naming object meanwhile, so either removeall sees the step counted or the worker sees allowed() return false. The comment on haltifstopped gives the purpose: nothing more is made or reported.

makenamed and givename follow this scheme. Both create a Naming, check allowed(), do their work and call haltifstopped afterwards. commit does not. It calls namefile and renamefile directly, with no count that removeall could wait for and no check of stopped. Yet these are the two calls that give an output its final name.

The first consequence is a false failure. Take a file named .sonorm-00000000000000ab.tmp whose target is out.wav, with original given and the file there unchanged. The worker passes the unchanged check, and then removeall runs: naming is 0, so it takes lock at once and removes the temporary name. The worker's renamefile now has nothing to rename, returns false, and commit returns Commit::failed. The pipeline calls commit with its durable policy and an error to fill, so it would probably tell the user that out.wav could not be written, when the user simply interrupted the run.

The second consequence is an output that appears late. With original null and an unnamed file, commit goes straight to namefile. If removeall has already completed, namefile still links the file as out.wav and commit returns Commit::done. The file is complete, so no data is damaged, but the name is made after the point where the comment on stopped says that none is made.

The smallest repair would be a call to haltifstopped after a failed renamefile. That would hide the false failure, because stopped is always set before any name is removed. It would leave the namefile path alone, though, and the rename would still race with the removal: whether an output whose rename was about to start survives would depend on which thread got there first. I want a clear rule instead, where a step that began before the stop finishes and a later one does not start.

Holding lock across the rename would also settle the race, but it is the wrong tool. That mutex guards the sets only, and a durable rename under it would make every other worker wait for a disk flush. The Naming counter lets any number of workers rename at once and makes only removeall wait, so it is the mechanism to extend.

commit needs the pattern twice, and makenamed and givename each spell it out already. Four copies of a scope, a flag and a trailing halt are easy to get subtly wrong, and commit shows what happens when a place forgets the pattern. So I put it into one small template, unlessstopped, which takes the step as a callable, runs it under Naming when allowed, and then calls haltifstopped. makenamed and givename move onto it with the same order of operations: list the fresh name, try the system call, drop the name if that fails.

The return value of unlessstopped has a useful property. A false result could in principle mean that the step was refused, but a refusal happens only when stopped is true, and then haltifstopped does not return. A caller that gets false therefore knows that its step ran and failed by itself. It also knows that removeall had not removed anything by then, because stopped was still false after the step ended.

In commit, the comparison with original moves into the same step as the rename. The check stays immediately before renamefile, and a changed file is remembered in a local flag, so commit still returns Commit::changed without renaming and without touching error. Keeping both in one step also means that a worker stopped between them does not report a change on its way out.

dropname belongs inside that step too. After a successful rename the temporary name no longer exists, and dropping it before Naming is released means that removeall finds named without an entry for a file that is already in place. This cannot deadlock: removeall takes lock only after naming has reached zero, so a counted step can always take the mutex. givename already calls dropname in that position when linkfile fails.

With the first example again, there are now two outcomes. If the rename step is counted first, removeall sees naming at 1 and waits; out.wav is replaced, the entry is dropped, naming returns to 0, and the worker halts without returning. If removeall comes first, allowed() is false, renamefile is never called, the temporary name is removed and the worker halts. In neither case does commit return Commit::failed. In the second example namefile is not called at all, so out.wav does not appear after removeall has finished.

There is a cost. With durable set, namefile and renamefile return only when the name has reached the disk, so removeall may now wait for a flush it used to ignore. I accept that, because the alternative is to pull the name away from under an output that is nearly finished. Spinning on yield through a flush would waste a core, however, so the wait in removeall becomes a sleep of one millisecond per check, which nobody notices at an interruption.

Without an interruption the results of commit stay the same. A null original with no file at the target gives Commit::done through namefile; std::errc::file_exists leads on to givename and the rename; any other error gives Commit::failed with error as the call set it. The extra work is two atomic updates and two loads per step, which is negligible beside the system calls. The comments on naming, on Naming and on removeall speak only of names being made, so they have to cover the renames as well.

A test has to run in a child process, since removeall keeps lock and halted workers never come back. The child should commit many small outputs from several threads, some over existing files and some to new names, and call removeall at an arbitrary moment before it ends. The parent should then find no file beginning with .sonorm-, only whole outputs, and no failed or changed result recorded by a worker. A plain test without a stop should also pin down the done and changed results, with the target left untouched in the changed case.

@@ -23,7 +23,8 @@
 std::set<std::string> cleaned;
 // removeall has begun: no name is made from then on.
 std::atomic<bool> stopped{false};
-// Names being made: removeall waits until none is, so that each has failed or is in named.
+// Steps running that make a name or give a file the output's: removeall waits until none is, so
+// that each has failed, has its name in named or has put its output in place.
 std::atomic<int> naming{0};
 
 // The folder of the last file this thread made, with what that file's name had before its file
@@ -35,7 +36,7 @@
 };
 thread_local RecentFolder recent;
 
-// Held around the making of one name, which is allowed only before removeall. Both sides are
+// Held around one such step, which is allowed only before removeall. Both sides are
 // sequentially consistent: removeall sees this one counted, or this one sees it stopped.
 class Naming {
 public:
@@ -60,6 +61,22 @@
     while (stopped.load()) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+}
+
+// Runs a step that makes a name or gives a file the output's, and returns its answer. removeall
+// waits for a step already running; once it has begun, no step is run. The worker halts in both
+// cases, so an answer always comes from a step that ran and that removeall did not disturb.
+template <typename Step>
+bool unlessstopped(const Step& step) {
+    bool done = false;
+    {
+        Naming making;
+        if (making.allowed()) {
+            done = step();
+        }
+    }
+    haltifstopped();
+    return done;
 }
 
 void clean(const Folder& folder) {
@@ -150,18 +167,14 @@
 // A named file is locked right after its making. A cleaner may come in between: the name must
 // then still be this file, else (as when the name is taken) file_exists.
 bool OutputFile::makenamed(bool privatefile, std::error_code& error) {
-    bool made = false;
-    {
-        Naming making;
-        if (making.allowed()) {
-            givenname(freshname());
-            made = createnamed(*dir, name, privatefile, *file.put(), error);
-            if (!made) {
-                dropname();
-            }
-        }
-    }
-    haltifstopped();
+    const bool made = unlessstopped([&] {
+        givenname(freshname());
+        if (createnamed(*dir, name, privatefile, *file.put(), error)) {
+            return true;
+        }
+        dropname();
+        return false;
+    });
     if (!made) {
         return false;
     }
@@ -179,18 +192,14 @@
 bool OutputFile::givename(std::error_code& error) {
     (void)lockfile(*dir, "", file.get());
     for (int attempt = 0; attempt < maxattempts; ++attempt) {
-        bool linked = false;
-        {
-            Naming making;
-            if (making.allowed()) {
-                givenname(freshname());
-                linked = linkfile(*dir, file.get(), name, error);
-                if (!linked) {
-                    dropname();
-                }
+        const bool linked = unlessstopped([&] {
+            givenname(freshname());
+            if (linkfile(*dir, file.get(), name, error)) {
+                return true;
             }
-        }
-        haltifstopped();
+            dropname();
+            return false;
+        });
         if (linked) {
             return true;
         }
@@ -215,12 +224,15 @@
 }
 
 // An unnamed file with nothing to keep takes the output's name itself where there is none: a
-// complete file, so no name of its own and no rename are needed.
+// complete file, so no name of its own and no rename are needed. Either way removeall lets an
+// output that is taking its name finish, rather than remove the name it is renamed from.
 OutputFile::Commit OutputFile::commit(const FileInfo* original, bool durable,
                                       std::error_code& error) {
     if (name.empty()) {
         if (original == nullptr) {
-            if (namefile(*dir, file.get(), target, durable, error)) {
+            const bool placed = unlessstopped(
+                [&] { return namefile(*dir, file.get(), target, durable, error); });
+            if (placed) {
                 return Commit::done;
             }
             if (error != std::errc::file_exists) {
@@ -231,23 +243,30 @@
             return Commit::failed;
         }
     }
-    FileInfo now;
-    if (original != nullptr && !(fileinfo(*dir, target, now) && now.unchanged(*original))) {
-        return Commit::changed;
-    }
-    if (!renamefile(*dir, name, target, durable, error)) {
-        return Commit::failed;
-    }
-    dropname();
-    return Commit::done;
-}
-
-// Waits for the names being made, then removes every listed one; the lock is kept until the
-// process ends, so nothing is listed or dropped meanwhile.
+    bool changed = false;
+    const bool renamed = unlessstopped([&] {
+        FileInfo now;
+        changed =
+            original != nullptr && !(fileinfo(*dir, target, now) && now.unchanged(*original));
+        if (changed || !renamefile(*dir, name, target, durable, error)) {
+            return false;
+        }
+        dropname();
+        return true;
+    });
+    if (renamed) {
+        return Commit::done;
+    }
+    return changed ? Commit::changed : Commit::failed;
+}
+
+// Waits for the names being made and the outputs taking theirs (a durable one until it is on
+// disk, hence the sleep), then removes every listed name; the lock is kept until the process
+// ends, so nothing is listed or dropped meanwhile.
 void OutputFile::removeall() {
     stopped.store(true);
     while (naming.load() != 0) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     lock.lock();
     for (const OutputFile* file : named) {
